Several checks in the ColorExtensions tests use inputs for which a wrong helper gives the same answer as a right one. Inverting an alpha of 0.5 gives 0.5 again, the grey value of the sample colour is also its green component, and random colours may draw more numbers than they should without being noticed.

Please add inputs that expose such mistakes in inversion, grayscale, partial blending and the number of random draws. Hexadecimal text also needs more letter digits, number signs between digits, and rejection of outer spaces and a plus sign. The existing checks should stay.

The weakness is in the chosen inputs, not in the assertions. The sample `color` in the component-wise test is (0.2, 0.4, 0.6, 0.5), and these values are regular enough that several wrong formulas land on the expected result. A test that passes for both the right and a plausible wrong implementation gives no protection if somebody rewrites the helper later.

The clearest case is the row named "Invert keeps alpha". It expects alpha 0.5, but 1 - 0.5 is also 0.5, so an `Invert` that flipped all four components would pass. `ToGrayscale` has a similar problem. Its expected grey is 0.4, the average of 0.2, 0.4 and 0.6, but 0.4 is also the green component and the midpoint between the smallest and largest component, (0.2 + 0.6) / 2. The row cannot tell these three formulas apart.

I add a second sample, `uneven`, with the value (0.9, 0.1, 0.2, 0.3). Its average is still 0.4, because 1.2 / 3 is 0.4, but its green is 0.1, its median is 0.2 and its midpoint is 0.5. Inverting it must give (0.1, 0.9, 0.8, 0.3), whereas a flipped alpha would be 0.7. I could change `color` itself instead, but the other rows and the comment with its arithmetic depend on those values. A separate constant leaves the existing rows as they are, and its comment can explain why it exists.

Blending has a gap of the same kind. The comment describes a halfway blend, and two rows check amounts of 2 and -1, which clamp to the ends. An eased curve such as smoothstep agrees with linear blending at 0, 0.5 and 1, so it would pass. An amount of 0.25 separates them: linear blending moves red from 0.2 towards 1.0 and gives 0.4, while smoothstep would weight the target by 0.15625 and give 0.325. The full expected colour is (0.4, 0.3, 0.55, 0.625), and its alpha again shows that the fourth component moves too.

For the random colours, `ColorExtensions.h` promises three draws for `RandomColorRGB` and four for `RandomColorRgba`. The present test compares only the returned colours, so an implementation that drew a fourth number and then set alpha to 1 would pass. This matters because the generator is shared and seeded for deterministic replays, so a surplus draw shifts every later value. After each call I therefore take one more `Value()` and compare it with the replayed sequence: the fifth draw after the RGBA colour, and `a`, the fourth draw, after the RGB colour. Exact equality is right here, since both sides come from the same generator after the same seed with no arithmetic in between.

In the hexadecimal table, the rows next to the new ones contain F as their only letter, and 9 does not occur in them. I add "#ABCDEF", "#abcdef" and "#9", which cover the letter digits in both cases. I also add "#12#34#56#78". It has twelve characters but only eight digits once the number signs are gone, so it must give the same colour as "#12345678". A length limit applied before the inner signs are removed would reject it.

The list of rejected texts has a space only between digits and a minus as its only sign. Standard parsers such as `strtol` skip leading whitespace and accept a plus sign, so these are the likely ways for bad text to slip through. I add a leading space, a trailing space and "+FF". The header documents `std::invalid_argument` for text that is not hexadecimal, and all three are far below the digit limit, so `std::overflow_error` does not come into question. I have not read the body of `FromHex`, so its handling of these texts still has to be checked against that documented contract.

The comments need care as well. The one above the rejected texts lists what each of them holds, and the one in the random test names the order of the draws, so both have to mention the new values. I keep the 1e-6 tolerance of `ExpectColor`, because the differences I want to detect are several orders of magnitude larger.

@@ -34,6 +34,12 @@
         {"#FFFFFFFF", {1.0f, 1.0f, 1.0f, 1.0f}},  // eight digits wrap to a negative 32-bit value
         {"#12345678", {0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f, 1.0f}},  // the top byte is ignored
         {"#0", {0.0f, 0.0f, 0.0f, 1.0f}},
+        // Twelve characters but only eight digits, so this is the same number as #12345678.
+        {"#12#34#56#78", {0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f, 1.0f}},
+        // The letter digits in both cases, and 9. The rows above use no letter but F.
+        {"#ABCDEF", {0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 1.0f}},
+        {"#abcdef", {0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 1.0f}},
+        {"#9", {0.0f, 0.0f, 0x9 / 255.0f, 1.0f}},
     };
     for (const Case& test : cases)
         ExpectColor(ColorExtensions::FromHex(test.text), test.expected, test.text);
@@ -46,8 +52,10 @@
 
 TEST(ColorExtensions, FromHexRejectsTextThatIsNotAHexNumberOrTooLong) {
     // After the number signs are removed, the first two have no digits left. The others hold a
-    // letter beyond F, a space, a sign and a 0x prefix.
-    for (const char* text : {"", "#", "#GG0000", "#FF 800", "-FF", "0xFF"}) {
+    // letter beyond F, a space between, before and after the digits, a minus sign, a plus sign and
+    // a 0x prefix. Standard parsers such as strtol skip a leading space and accept a plus sign, so
+    // these must be rejected on purpose.
+    for (const char* text : {"", "#", "#GG0000", "#FF 800", " FF", "FF ", "-FF", "+FF", "0xFF"}) {
         EXPECT_THROW(ColorExtensions::FromHex(text), std::invalid_argument) << '"' << text << '"';
     }
     // The limit is on digits, not on value: nine zeros are rejected although the number is 0.
@@ -61,6 +69,11 @@
     // moves alpha, from 0.5 to 0.75.
     const glm::vec4 color{0.2f, 0.4f, 0.6f, 0.5f};
     const glm::vec4 target{1.0f, 0.0f, 0.4f, 1.0f};
+    // `color` hides some mistakes: its average 0.4 is also its green and the midpoint of its
+    // smallest and largest component, and its alpha 0.5 stays 0.5 when inverted. The average of
+    // `uneven` is 0.4 too, but its median is 0.2, its midpoint is 0.5, and its alpha would become
+    // 0.7 when inverted.
+    const glm::vec4 uneven{0.9f, 0.1f, 0.2f, 0.3f};
     struct Case {
         const char* name;
         glm::vec4 actual;
@@ -75,6 +88,13 @@
         {"Blend below 0 clamps to the colour", ColorExtensions::Blend(color, target, -1.0f), color},
         {"ToGrayscale", ColorExtensions::ToGrayscale(color), {0.4f, 0.4f, 0.4f, 0.5f}},
         {"Invert keeps alpha", ColorExtensions::Invert(color), {0.8f, 0.6f, 0.4f, 0.5f}},
+        // An eased curve such as smoothstep agrees with linear blending at 0, 0.5 and 1, but not
+        // at a quarter.
+        {"Blend by a quarter is linear",
+         ColorExtensions::Blend(color, target, 0.25f),
+         {0.4f, 0.3f, 0.55f, 0.625f}},
+        {"ToGrayscale of uneven", ColorExtensions::ToGrayscale(uneven), {0.4f, 0.4f, 0.4f, 0.3f}},
+        {"Invert of uneven", ColorExtensions::Invert(uneven), {0.1f, 0.9f, 0.8f, 0.3f}},
     };
     for (const Case& test : cases)
         ExpectColor(test.actual, test.expected, test.name);
@@ -99,14 +119,18 @@
 TEST(ColorExtensions, RandomColoursDrawInComponentOrder) {
     Engine::Random::InitState(7);
     // Declarators in one statement are evaluated from left to right, so the draws are in the order
-    // r, g, b, a. As function arguments their order would not be fixed.
+    // r, g, b, a, next. As function arguments their order would not be fixed.
     const float r = Engine::Random::Value(), g = Engine::Random::Value(), b = Engine::Random::Value(),
-                a = Engine::Random::Value();
+                a = Engine::Random::Value(), next = Engine::Random::Value();
 
+    // The value drawn after each colour shows how many draws the colour took. A surplus draw would
+    // shift everything that the game draws later from the same seed.
     Engine::Random::InitState(7);
     ExpectColor(ColorExtensions::RandomColorRgba(), {r, g, b, a}, "RandomColorRgba");
+    EXPECT_EQ(Engine::Random::Value(), next) << "RandomColorRgba takes four draws";
     Engine::Random::InitState(7);
     ExpectColor(ColorExtensions::RandomColorRGB(), {r, g, b, 1.0f}, "RandomColorRGB");
+    EXPECT_EQ(Engine::Random::Value(), a) << "RandomColorRGB takes three draws";
 }
 
 }  // namespace CoreTests
